The tests for texts that `literalObject` leaves to the interpreter only check that it gives no object. Their comment says that the interpreter reads some of these texts and refuses the others, but one list mixes both groups and nothing checks the claim. A caller that falls back needs the second half too. The tests should state which of the listed texts the interpreter reads and which it refuses, and check that declining leaves no Python error pending. They should also cover a complex number or an ellipsis inside a container, and deeply nested dictionaries. The texts declined today must stay covered.

`literalObject` returns a null object when it declines a text, and its header says that the reading is then left to the interpreter. The present loop asserts just the null object, through `EXPECT_FALSE(literalObject(QString::fromUtf8(text)))`. That is half of the contract. The other half is that `ast.literal_eval` gives the right answer for the same text, either a value or an error, and for the texts in the loop no check covers it.

The comment above the test already makes the distinction. It speaks of what the interpreter alone reads, what it reads in another way, and what is no literal, which "it refuses those itself". The list does not keep these apart: `ur'x'`, `uu'x'` and `f'{x}'` stand between `{'a': rb'x'}`, which Python accepts, and the `\u00e9` escape, which it also accepts. Somebody adding a text has no place that says which group it belongs to, and a wrong belief about Python would go unnoticed.

Two inputs show the gap. For `1+2j` the present loop checks that the object is null and stops. With the new lines the test also asks the interpreter, gets `(1+2j)`, and expects a reading. For `--1` the present loop does exactly the same as for `1+2j`, although `ast.literal_eval` raises a ValueError there. With the new lines `interpreterReading` gives `raises ValueError`, and the test expects a refusal. The two texts now have different expectations, as the comment always said they should.

`interpreterReading` is already the right tool, because it returns either the repr of the value or a text that starts with `raises ` and names the error type. I give that prefix the name `refusal`, so that the function that writes it and the check that looks for it cannot drift apart. No repr of a literal starts with that word: a string's repr starts with a quote, that of bytes with `b` and a quote, and the other values start with a bracket, a digit, a sign or a name such as `Ellipsis` or `set()`. The prefix test is therefore unambiguous.

I considered storing the exact reading or error name next to each text. That pins more, but mostly it pins Python itself: error types and reprs belong to the interpreter, and a caller that falls back first needs to know whether it gets a value. So `expectLeft` takes a boolean, and it prints the actual reading when the expectation fails. The deep texts are the exception, since their exact reading costs nothing to state.

The helper also checks `PyErr_Occurred()` right after `literalObject` returns. This matters for `{[1]: 2}` and `{1, [2]}`, where an attempt to build the object can fail inside Python because a list is unhashable. A null object with an error still pending would be a trap, because the next Python call might report a failure that is not its own. The header describes a null object as the whole answer, and an interpreter call already follows the declined texts in the present test, so I expect the reader to clear such errors. The helper calls `PyErr_Clear()` after the check, so that one failure does not distort the reading that follows.

Splitting the loop into two tests is better than a flag beside each text, because the group is then visible from the test's name and comment. Most of the list is already in the right order: everything from `--1` onwards is refused, and before it only the three prefixed strings are in the wrong half. Moving those three is enough, and no listed text is lost. The entry that needs the newest Python version is `set()`, which `ast.literal_eval` accepts from Python 3.9 on. The embedded interpreter is probably at least that new, but this should be confirmed for each build that runs the tests.

I add two texts to the group that the interpreter reads: `{'n': [1, 2j]}` and `(1, ...)`. The header says that a null object comes back whenever the text holds anything left to the interpreter, while `1j` and `...` are listed only as whole texts. Within a container the reader has already accepted something before it meets the part it must leave. These cases pin that it gives up the whole text instead of returning a partial object.

Deep nesting has one present case, 80 nested lists, and the check on the interpreter's side looks only for a leading `[[`. Both the list text and a dictionary nested equally deep equal their own repr character for character, provided that the source uses Python's spacing and single quotes. The new test can therefore compare the whole reading with the source, which is stricter than the prefix and implies it. The dictionary case covers the other container that such data usually nests, and the header's rule about deep nesting names no container type.

The two unpaired surrogate checks stay as they are, in a test of their own. What the interpreter receives there depends on how `toPython` converts a lone surrogate, and the header does not say. An expectation about the interpreter's answer would be a guess, so I state in a comment that these tests do not ask it.

The comment at the top of the tests describes what they compare, so it has to mention the new half and the surrogate exception. None of this touches `literalObject` itself. If one of the new checks fails, it points either to an error left pending by the reader or to a text placed in the wrong group, and the trace with the source text together with the printed reading tells which.

@@ -8,7 +8,8 @@
 
 // The literal read in C++ against the interpreter's own ast.literal_eval of the same text: the
 // same object (type, value and order, compared by repr), or no object where the text is left to
-// the interpreter.
+// the interpreter, and then whether the interpreter reads that text or refuses it (unpaired
+// surrogates aside).
 namespace {
 
 using util::python::literalObject;
@@ -23,8 +24,22 @@
     try {
       return py::repr(ast.attr("literal_eval")(util::python::toPython(text))).cast<std::string>();
     } catch (py::error_already_set& error) {
-      return "raises " + py::str(error.type().attr("__name__")).cast<std::string>();
+      return refusal + py::str(error.type().attr("__name__")).cast<std::string>();
     }
+  }
+
+  // How interpreterReading starts where the interpreter refuses the text: no literal's repr does.
+  static constexpr char refusal[] = "raises ";
+
+  // The text is handed over whole: no object and no pending Python error from the reader, then
+  // a value or an error from the interpreter, as interpreterReads says.
+  static void expectLeft(const QString& text, bool interpreterReads) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(literalObject(text));
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    PyErr_Clear();
+    const std::string reading = interpreterReading(text);
+    EXPECT_EQ(reading.rfind(refusal, 0) != 0, interpreterReads) << reading;
   }
 
   util::python::PythonLock lock;
@@ -52,15 +67,12 @@
   }
 }
 
-// Left to the interpreter: what it alone reads, what it reads in another way than the reader
-// here would, and what is no literal (it refuses those itself).
+// Left to the interpreter, which reads them: what it alone reads, and what it reads in another
+// way than the reader here would.
 TEST_F(LiteralObject, LeavesTheRestToTheInterpreter) {
   for (const char* text : {
            "b'bytes'",
            "{'a': rb'x'}",
-           "ur'x'",
-           "uu'x'",
-           "f'{x}'",
            R"('\u00e9')",
            R"('\ud800')",
            R"('\U0001F600')",
@@ -73,6 +85,20 @@
            "-(1)",
            "1j",
            "1+2j",
+           "{'n': [1, 2j]}",  // one such part leaves the whole text
+           "(1, ...)",
+       }) {
+    expectLeft(QString::fromUtf8(text), true);
+  }
+}
+
+// Left to the interpreter, which refuses them: what is no literal, and what has an unhashable
+// key or member.
+TEST_F(LiteralObject, LeavesTheRefusalToTheInterpreter) {
+  for (const char* text : {
+           "ur'x'",
+           "uu'x'",
+           "f'{x}'",
            "--1",
            "-True",
            "{[1]: 2}",
@@ -88,13 +114,25 @@
            "{'a': 1} 2",
            "",
        }) {
-    EXPECT_FALSE(literalObject(QString::fromUtf8(text))) << text;
+    expectLeft(QString::fromUtf8(text), false);
   }
+}
+
+// The interpreter is not asked here: its answer depends on how toPython converts the surrogate.
+TEST_F(LiteralObject, LeavesUnpairedSurrogates) {
   EXPECT_FALSE(literalObject(QString(QChar(0xD800)) + QStringLiteral("'x'")));
   EXPECT_FALSE(literalObject(QStringLiteral("'") + QChar(0xDC00) + QStringLiteral("'")));
-  const QString deep = QString(80, u'[') + QString(80, u']');
-  EXPECT_FALSE(literalObject(deep));
-  EXPECT_EQ(interpreterReading(deep).rfind("[[", 0), 0u);
+}
+
+// Too deep for the reader here, but not for the interpreter. Each text is its own repr.
+TEST_F(LiteralObject, LeavesDeepNestingToTheInterpreter) {
+  const QString lists = QString(80, u'[') + QString(80, u']');
+  const QString dicts =
+      QStringLiteral("{'a': ").repeated(80) + QStringLiteral("1") + QString(80, u'}');
+  for (const QString& deep : {lists, dicts}) {
+    expectLeft(deep, true);
+    EXPECT_EQ(interpreterReading(deep), deep.toStdString());
+  }
 }
 
 }  // namespace
